The family ranking tests check that an empty reply keeps the stored list, but none checks that a later reply with entries replaces it. Cover returning to a period that already has a list, so that a stale or growing ranking is caught.

The comment at the top of these tests promises that replies are filed under the ranking and period they asked for, and that empty replies keep the stored list. The opposite half of that rule is missing. LuvoFamilyRankingDataSource documents that a non-empty list replaces the stored one, yet no case sends a second list with entries for a period that already holds one. A data source that kept its first list for good, or appended each new one, could therefore go unnoticed.

I add a separate case instead of extending the one on empty replies and retry, because that one already follows a sequence of queued replies and a failure. openRanking gives me a stored list for today to start from. The page then has to leave Today and come back, since tapping the selected tab sends nothing. The week gets two names and the second answer for today gets one, so the table has to shrink when the page returns.

Suppose today's stored list has n entries, where n is at least 1, and the second reply holds the single name "newer". Replacing leaves one entry named "newer". Appending leaves n + 1 entries, which fails the size check. Ignoring the reply leaves the old first entry, which fails the nickname check even when n is 1. At present neither mistake meets a check for this sequence. I leave n out of the expectations, so the case does not rest on how many users the seed data ranks.

The case also pins down what surrounds the stored list. The week must still have its two entries after today is refreshed, so a list filed under the wrong period shows up. The table must be visible with one row, which ties the screen to the new list and not only to the data source. I use one name for today so that the check on the first entry does not depend on any ordering. The opening comment also needs to mention replacement, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The family rankings: each reply filed under the ranking and period it asked for, empty replies
-// keeping the stored list, retry, and the rich ranking after the menu.
+// keeping the stored list and later entries replacing it, retry, and the rich ranking after the
+// menu.
 #include "Luvo/Common/LuvoRankCell.h"
 #include "Luvo/Family/LuvoFamilyRankingViewController.h"
 #include "tests/family/family_fixture.h"
@@ -109,6 +110,26 @@
     EXPECT_FALSE(ranking->rankings()->list(0, Period::Month).isEmpty());
 }
 
+// Coming back to a period asks for it again, and the entries of the new reply take the place of
+// the stored ones instead of joining them.
+TEST_F(FamilyRankingTest, ALaterReplyWithEntriesReplacesTheStoredList)
+{
+    LuvoFamilyRankingViewController* ranking = openRanking();
+    const QString rank = QLatin1String(luvo::devserver::kFuncFamilyRankList);
+    devServer().queueFuncReply(rank, rankReply({"week", "week 2"}));
+    ranking->onWeekRankButtonClicked(ranking->periodButton(Period::Week));
+    settleRequests();
+    devServer().queueFuncReply(rank, rankReply({"newer"}));
+    ranking->onTodayRankButtonClicked(ranking->periodButton(Period::Today));
+    settleRequests();
+    // Today already had a list from the opening request, so an appended reply would give more.
+    ASSERT_EQ(ranking->rankings()->list(0, Period::Today).size(), 1);
+    EXPECT_EQ(ranking->rankings()->list(0, Period::Today).first()->nickname, "newer");
+    EXPECT_EQ(ranking->rankings()->list(0, Period::Week).size(), 2);
+    EXPECT_TRUE(shown(ranking->rankingTableView()));
+    EXPECT_EQ(ranking->rankingTableView()->numberOfRowsInSection(0), 1);
+}
+
 // Choosing the second menu row closes the menu, changes the ranking type and title, returns to
 // Today and loads the new list.
 TEST_F(FamilyRankingTest, TheMenuSwitchesToTheRichRankingWithItsIcons)
